The chart type list gives each entry a cell of 96 by 88 pixels, whatever font it has. With a large font, a caption that wraps to several lines loses its lower part, and a long word is cut at the sides, so the user cannot read which chart the picture stands for. The cells should be large enough for the words of the list's entries in its current font, also when that font changes later. Where 96 by 88 pixels suffice, the cells and the list should keep their present size; otherwise the list grows with its cells.

The size of a cell is a constant here. sizeHint returns kEntry, the constructor passes kEntry to setGridSize, and setFixedSize multiplies kEntry by the number of drawings. None of these three places looks at the font or at the captions. The text, however, is painted in a rectangle that ends at the bottom of the field, with Qt::TextWordWrap and without Qt::TextDontClip, so whatever does not fit into that rectangle is cut off. The captions are therefore readable only as long as the font happens to be small enough.

The room for the words follows from the layout. The field is inset 4 pixels on the left, the top and the right, which leaves 88 of the 96 pixels across. Downwards, the inset, the gap above the picture and the 36-pixel picture take 4 + 4 + 36 = 44 pixels, so 44 of the 88 remain for text. The cell that a caption needs is the same sum read backwards: the height of the wrapped text plus 44, and the width of the text plus 8.

Take a caption that wraps to two lines in a font with 24-pixel lines. It needs 48 pixels and gets 44, so the second line loses its lowest 4 pixel rows today. With the measured cell the height becomes 44 + 48 = 92, and with a 1-pixel frame the list becomes 92 + 2 + 4 = 98 pixels high instead of 94. The other case is a single word with an advance of 100 pixels. Word wrapping does not break inside a word, so 12 of its pixels fall outside the 88-pixel field now. The new width is 100 + 1 + 8 = 109 per cell, and the list is 6 * 109 + 6 = 660 pixels wide instead of 582. The extra pixel is there because horizontalAdvance returns a rounded integer.

Width has to be settled before height, because the height of wrapped text depends on the width it wraps in. CellFor therefore first finds the widest word of all entries and only then measures each caption in that common width. I split the captions at white space only. The text layout may also break at a hyphen, but then the measured word is merely wider than strictly necessary, which cuts nothing. The alignment and wrap flags become one constant, kWords, which both the measurement and drawText use, so that they cannot drift apart.

A larger constant would be the shorter remedy, but it would spread the row out for everybody and still fail at the next font size. Eliding the text would keep the geometry and hide the very words that the user needs. Shrinking the font would work against someone who has chosen a large one. So I keep kEntry as the lower bound and let the cell grow from there. Captions that fit into 88 by 44 pixels, with a pixel to spare beside the longest word, give exactly the sizes of today.

The measurement needs the entries, and the constructor has none yet. AttachTo is the right moment, since it already works on the items that are in the list, so it fits the cells after it has set the icons. The constructor calls the same FitCells with an empty list and gets kEntry, which gives the list its present starting size. Having one function set both the grid and the fixed size also means that the two cannot disagree.

The font can still change after that, for instance when a style is applied as the window is first shown. The class declaration has no changeEvent override, and I do not want to touch the header for this. The delegate is a QObject that lives as long as the list, so it can watch the list for QEvent::FontChange and fit the cells again. One trap lies there: QStyledItemDelegate::eventFilter treats the object it watches as an editor and reacts to keys such as Tab and Enter. Events of the list itself must therefore not reach the base implementation, while those of any other object still do. The filter returns false for the list, so the list goes on to handle every event itself.

sizeHint has to follow as well, because the item's rectangle comes from it and not from the grid alone. It returns the list's gridSize, so there is no second copy of the cell size to keep up to date. Captions added or altered after AttachTo are measured only at the next font change; the entries probably come from the form and stay as they are. I still have to check that the surrounding form leaves room for a wider list, since it has a fixed size and no scroll bars.

A test should pin down three things. With a small font and short captions, gridSize stays 96 by 88 and the list keeps its width and height. With a large font set before AttachTo, each caption's bounding rectangle in the cell width less 8 pixels is no higher than the cell height less 44. Setting a large font after AttachTo enlarges the cells, and setting the small one again brings back 96 by 88. The expected figures should come from QFontMetrics rather than from literals, because fonts differ between machines.

@@ -1,14 +1,18 @@
 /*
- * Shows the chart types as a single row of fixed cells in an icon-mode list that neither moves nor
- * wraps. PictureDelegate paints each item's icon centred near the top of its 96 by 88 cell, with
+ * Shows the chart types as a single row of equal cells in an icon-mode list that neither moves nor
+ * wraps. PictureDelegate paints each item's icon centred near the top of its cell, with
  * its text wrapped beneath, and a rounded highlight behind a chosen item. The list's size is fixed
  * to six cells plus its frame, so both scroll bars are off. AttachTo gives the items already in
- * the list their line icons, by row.
+ * the list their line icons, by row. A cell is 96 by 88 pixels, or larger where the words need it
+ * in the list's font.
  */
 #include "shell/qt/charttypelist.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "shell/qt/icons.h"
 
@@ -21,16 +25,50 @@
 constexpr const char* kDrawings[] = {"chartcolumns", "chartstacked", "chartpercent",
                                      "chartlines",   "chartareas",   "chartpie"};
 
+constexpr int kAir = 4;
+// How the words stand beneath a picture, measured and painted alike.
+constexpr int kWords = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The least cell, kEntry or larger, that holds the words of every item in the list's font.
+QSize CellFor(const QListWidget& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  // No word is broken, so the longest one sets the width. Its advance is rounded: one pixel more.
+  int width = kEntry.width() - 2 * kAir;
+  for (int row = 0; row < list.count(); ++row)
+    for (const QString& word : list.item(row)->text().simplified().split(' '))
+      width = std::max(width, metrics.horizontalAdvance(word) + 1);
+  int height = 0;
+  for (int row = 0; row < list.count(); ++row)
+    height = std::max(
+        height,
+        metrics.boundingRect(QRect(0, 0, width, 0), kWords, list.item(row)->text()).height());
+  // Above the words are the air over the field, that over the picture, and the picture.
+  return kEntry.expandedTo(QSize(width + 2 * kAir, 2 * kAir + kPicture.height() + height));
+}
+
+// Six cells plus both frame edges and 4 pixels to spare. With cells of 96 by 88 and a 1-pixel frame
+// that is 576 + 2 + 4 = 582 wide and 88 + 2 + 4 = 94 high.
+void FitCells(QListWidget& list) {
+  const QSize cell = CellFor(list);
+  const int edges = 2 * list.frameWidth() + 4;
+  list.setGridSize(cell);
+  list.setFixedSize(cell.width() * static_cast<int>(std::size(kDrawings)) + edges,
+                    cell.height() + edges);
+}
+
 // A picture above its words; what is chosen has a ground of its own.
 class PictureDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit PictureDelegate(QListWidget& list) : QStyledItemDelegate(&list), list_(list) {
+    list.installEventFilter(this);
+  }
 
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kEntry; }
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return list_.gridSize();
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    constexpr int kAir = 4;
     const bool chosen = option.state & QStyle::State_Selected;
     // The field is inset 4 pixels on the left, top and right but not at the bottom, so the
     // highlights of neighbouring cells keep a gap.
@@ -55,9 +93,21 @@
     // picture.bottom(), since a QRect's bottom is its last row.
     painter->drawText(
         QRect(field.left(), picture.bottom() + 1, field.width(), field.bottom() - picture.bottom()),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, index.data().toString());
+        kWords, index.data().toString());
     painter->restore();
   }
+
+ protected:
+  // Another font needs other cells. The base class takes what it watches for an editor, so it is
+  // not handed the list's events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &list_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::FontChange) FitCells(list_);
+    return false;
+  }
+
+ private:
+  QListWidget& list_;
 };
 
 }  // namespace
@@ -67,20 +117,18 @@
   setFlow(QListView::LeftToRight);
   setMovement(QListView::Static);
   setWrapping(false);
-  setItemDelegate(new PictureDelegate(this));
-  setGridSize(kEntry);
+  setItemDelegate(new PictureDelegate(*this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Six cells of 96 pixels plus both frame edges and 4 pixels to spare. With a 1-pixel frame that
-  // is 576 + 2 + 4 = 582 wide and 88 + 2 + 4 = 94 high.
-  setFixedSize(kEntry.width() * static_cast<int>(std::size(kDrawings)) + 2 * frameWidth() + 4,
-               kEntry.height() + 2 * frameWidth() + 4);
+  FitCells(*this);
 }
 
 void ChartTypeList::AttachTo(Screen&) {
   // Row n gets the nth drawing, and only rows that have both an item and a drawing get an icon.
   for (int row = 0; row < count() && row < static_cast<int>(std::size(kDrawings)); ++row)
     item(row)->setIcon(LineIcon(kDrawings[row]));
+  // The constructor had no words to measure yet.
+  FitCells(*this);
 }
 
 }  // namespace lm
